KeepLoadedBytes is hard to follow. It decodes the loaded lines, matches them against the shown lines and builds the saved text in one long body. The last loop works out again, by index arithmetic, which loaded line each shown line was matched with. An off-by-one there would silently save the wrong bytes into a user's side file. The CR LF between a box's lines is also spelled out separately in NormaliseMemoLineBreaks and in KeepLoadedBytes. Please simplify this so that a match is used where it is found and the line break is defined once. The resulting texts must stay byte for byte the same.

KeepLoadedBytes does three jobs in a single body. It converts every loaded line to UTF-16 and back to learn how that line shows, it matches the loaded lines with the shown ones, and it joins the chosen lines into the text to save. Each job is small, but the matching hands its result to the joining only as two counts, `head` and `tail`, together with the `middle` map.

That hand-over is the awkward part. The matching loops know exactly which loaded line belongs to which shown line, yet they only count. The final loop then has to rebuild the pairing with a chain of conditions: `i < head`, then `i >= after.size() - tail`, then a map lookup, then the shown line itself. The tail branch reads `before[before.size() - (after.size() - i)]`, which is correct but has to be worked out on paper each time. It must also agree with a differently written expression in the loop that counts `tail`.

I prefer to record a match at the moment it is found. The shown lines become a mutable vector of views called `lines`. Whenever a loaded line is found for one of them, that element is replaced by the loaded line's view. After the matching, `lines` is the answer, and an element that found no partner still holds the shown text. The four-way choice in the final loop disappears, because nothing is left to choose.

For the tail I replace the count with two end indices, `beforeEnd` and `linesEnd`, which move down together. The present condition `tail < before.size() - head` says the same as `beforeEnd > head`, and the condition on `after` corresponds to `linesEnd > head` in the same way. The loop therefore stops at the same place. The ranges for the lines in between become `head` to `beforeEnd` and `head` to `linesEnd`, with no subtraction in either.

Take the loaded lines `A`, `X`, `C`, where the bytes of `X` show as `Y`, and the shown lines `A`, `new`, `Y`, `C`. Today `head` becomes 1 and `tail` becomes 2. The final loop takes `before[0]` for index 0, finds nothing in the empty map for index 1 and keeps `new`, then computes `before[1]` and `before[2]` for the last two. With the new lines, `A` is replaced at once, and `C` and `Y` are replaced from the back until `beforeEnd` is 1 and `linesEnd` is 2. Both versions give `A`, `new`, `X`, `C`, so the bytes of `X` survive.

A second case goes through the map. Loaded `X`, `B` and shown `new`, `Y`, `end` match at neither end, so `head` is 0 and no tail is found. Today the lookup of `Y` in the final loop yields `X`. The new middle loop does the same lookup and stores `X` in `lines[1]`, so the text is `new`, `X`, `end` either way. When two loaded lines show alike, `emplace` keeps the first one, and I leave that as it is.

Overwriting `lines` during the matching needs some care, because later comparisons read the same vector. The head loop replaces only elements below `head`, and the tail loop compares only elements at or above it. The middle loop looks up each element once, before replacing it. No comparison therefore sees a line that has already been replaced. The views stay valid too: they point into `loaded` or `shown`, which outlive the call, and the map's keys point into `beforeShown`, which lives until the function returns.

The other two jobs move into small helpers beside CrLfPieces. `AsShown` holds the round trip through the code page, and `JoinPieces` puts the line breaks back. `JoinPieces` decides on a break by index, not by asking whether the text is still empty, because a first line that is empty must still be followed by its break. It reserves from the pieces it actually joins, whereas today the reserve uses the size of `shown`. That affects only the allocation, not the content.

The CR LF itself appears as a literal in NormaliseMemoLineBreaks and again in the final loop. I name it `kBoxLineBreak` near the top, since NormaliseMemoLineBreaks comes before the helpers. I considered having NormaliseMemoLineBreaks collect its lines and use `JoinPieces` as well, but it appends in one pass with its own test for the end of the input. An extra vector of lines would buy nothing there.

Both window front ends and MainForm save through KeepLoadedBytes, so its results must not move, and its signature stays as it is. Tests should pin down an insertion in the middle, a deletion, an edited line between two untouched ones, a line moved into the middle range, two loaded lines that show alike, and an empty first line. The most telling cases use a loaded line whose bytes differ from what it shows as, because only then does a missed pairing become visible.

@@ -9,6 +9,13 @@
 #include "text/errors.h"
 #include "text/line_cursor.h"
 #include "text/text_file.h"
+
+namespace {
+
+// What separates a box's lines.
+constexpr std::string_view kBoxLineBreak = "\r\n";
+
+}  // namespace
 
 void CheckMemoTextLimit(std::string_view text) {
   if (text.size() > MemoTextLimit) throw PlainError(MemoLimitMessage());
@@ -23,7 +30,7 @@
   std::string_view line;
   while (lines.Next(line)) {
     text.append(line);
-    if (line.data() + line.size() != bytes.data() + bytes.size()) text += "\r\n";
+    if (line.data() + line.size() != bytes.data() + bytes.size()) text += kBoxLineBreak;
   }
   return text;
 }
@@ -53,44 +60,55 @@
   return pieces;
 }
 
+// The lines with a line break between them: CrLfPieces undone.
+AnsiText JoinPieces(const std::vector<std::string_view>& pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size() + kBoxLineBreak.size();
+  AnsiText text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += kBoxLineBreak;
+    text += pieces[i];
+  }
+  return text;
+}
+
+// The lines as a box gives them back: their characters in the code page.
+std::vector<AnsiText> AsShown(const std::vector<std::string_view>& lines) {
+  const platform::CodePage& page = platform::AnsiCodePage();
+  std::vector<AnsiText> shown;
+  shown.reserve(lines.size());
+  for (std::string_view line : lines) shown.push_back(page.FromUtf16(page.ToUtf16(line)));
+  return shown;
+}
+
 }  // namespace
 
 AnsiText KeepLoadedBytes(std::string_view loaded, std::string_view shown) {
   if (loaded == shown) return AnsiText(loaded);
-  const platform::CodePage& page = platform::AnsiCodePage();
   const std::vector<std::string_view> before = CrLfPieces(loaded);
-  const std::vector<std::string_view> after = CrLfPieces(shown);
-  std::vector<AnsiText> beforeShown;
-  beforeShown.reserve(before.size());
-  for (std::string_view line : before) beforeShown.push_back(page.FromUtf16(page.ToUtf16(line)));
+  const std::vector<AnsiText> beforeShown = AsShown(before);
+  // The lines to save: as shown, until a loaded line is found for them.
+  std::vector<std::string_view> lines = CrLfPieces(shown);
 
   // The user edits in one place at a time: lines are matched from both ends
   // in order, and those between by their text.
   std::size_t head = 0;
-  while (head < before.size() && head < after.size() && beforeShown[head] == after[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < before.size() - head && tail < after.size() - head &&
-         beforeShown[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-    ++tail;
+  while (head < before.size() && head < lines.size() && beforeShown[head] == lines[head]) {
+    lines[head] = before[head];
+    ++head;
+  }
+  std::size_t beforeEnd = before.size();
+  std::size_t linesEnd = lines.size();
+  while (beforeEnd > head && linesEnd > head && beforeShown[beforeEnd - 1] == lines[linesEnd - 1]) {
+    lines[--linesEnd] = before[--beforeEnd];
   }
   std::map<std::string_view, std::string_view> middle;
-  for (std::size_t i = head; i < before.size() - tail; ++i) middle.emplace(beforeShown[i], before[i]);
-
-  AnsiText text;
-  text.reserve(shown.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (i > 0) text += "\r\n";
-    if (i < head) {
-      text += before[i];
-    } else if (i >= after.size() - tail) {
-      text += before[before.size() - (after.size() - i)];
-    } else if (const auto found = middle.find(after[i]); found != middle.end()) {
-      text += found->second;
-    } else {
-      text += after[i];
-    }
+  for (std::size_t i = head; i < beforeEnd; ++i) middle.emplace(beforeShown[i], before[i]);
+  for (std::size_t i = head; i < linesEnd; ++i) {
+    if (const auto found = middle.find(lines[i]); found != middle.end()) lines[i] = found->second;
   }
-  return text;
+  return JoinPieces(lines);
 }
 
 LineList MemoLines(std::string_view memoText) {
